The flow grid tests hand back what they borrow only in their closing statements. In the pointer drag test, a failed assertion partway returns before the drag source and sink are unregistered, so both grids keep pointers to data sources that are destroyed with the test body. When the setup helper cannot get the grid's interface, it records the failure and then calls through a null pointer. A failing check should be reported cleanly, with interface references and drag registrations given back however the test ends. Please also pin down the grid's reference counting. Keep the existing checks.

The problem is clearest in the pointer drag test. It registers `shots` as the drag source of one grid and `bin` as the drag sink of another, each under that window's view-table write lock. The matching `DragSink_Unregister` and `DragSource_Unregister` calls are the last statements of the body. Between the two groups stands `ASSERT_TRUE(Selected(shots).empty())`, and a failing ASSERT macro returns from the test at once.

Suppose the Control click leaves row 3 selected. `Selected(shots)` is then a vector holding 3, the assertion fails and the body returns. Under the present lines neither unregister call runs. `shots` and `bin` are locals, so they are destroyed on that same return, while the views still hold the borrowed pointers. The fixture probably closes the windows only after the body, so one wrong selection may be followed by a crash that hides it.

`OpenGrid` has a related weakness. It calls `QueryInterface` inside an `EXPECT_EQ`, which records a failure but carries on. If the call answers -1 with a null result, `out` stays null, the cast gives a null `xi`, and `xi->Attach` is called through it. The view from `ChildByName` is also dereferenced without a check, so a description that lost its "grid" view would crash there before any failure could be recorded.

The interface itself is borrowed by hand in four places: `TooltipForView`, `OpenGrid`, the cell table test and the glass thread test. Each declares a `void*`, queries, casts, and calls `Release` later. `TooltipForView` even stores the result of `CellAtPoint` in `on` purely so that it can release before deciding whether to return. This is the same ownership rule written out four times.

I want ownership to follow scope, because a C++ destructor runs on every return, including the one inside an ASSERT macro. Moving the unregister calls into the fixture's tear-down would be the other obvious place. That would run after the body's locals are gone, which is already too late for `shots` and `bin`, and it would make the fixture remember which windows take part in a drag. Turning the assertion into an EXPECT would loosen the check, so I rule that out.

For the interface I use a small holder, `FlowGridRef`. It takes a `uView*`, accepts null, and keeps a pointer only when `QueryInterface` answers 0. `Valid` says whether there is an interface, `operator->` forwards calls, and `Reset` releases early and at most once. The destructor calls `Reset`. Copying is deleted, because a copied holder would release the same reference twice.

`Reset` has to exist because the cell table test checks that `References()` is 0 after the release, while the test is still running. With only a destructor I would have to wrap most of that test in another block. Clearing the pointer inside `Reset` also makes a second call harmless, and the destructor relies on that when the holder has been emptied already.

For the drag I use `DragWiring`, which registers the source on one window's grid and the sink on the other's, and undoes both in its destructor. It is declared after `shots` and `bin`, so it is destroyed before them. In the example above, the failing `ASSERT_TRUE` now still returns early, but the sink and then the source are unregistered on the way out, in the order the closing statements use today.

Locking needs care there. The rule for view tables is that a thread holding one window's table takes no other window's. The constructor and destructor of `DragWiring` therefore put the first window's lock in a block of its own, so it is released before the second is taken. A single scope holding both locks would be shorter, but it would break that rule.

The lock is a scoped object too, `ViewsWriteLock`, used by `DragWiring` and `OpenGrid`. In `OpenGrid` the block closes before `w.Settle()`, as the explicit `UnlockWrite` does now, so messages are still handled without the lock held. The interface holder is declared after the lock, so the reference is still given back while the lock is held. I do not convert plain lock pairs elsewhere, since they wrap a few statements and hold no registration or reference.

In `OpenGrid` the check becomes `EXPECT_TRUE(grid.Valid())`, and `Attach` runs only for a valid holder. I cannot use an ASSERT macro there, because the function returns a reference and those macros need a void function. With a missing view, the present lines dereference null, while the new ones record one failure and go on. The `Attach` result is still compared with 0 whenever there is a grid to attach.

The two tests that keep the interface for longer use `ASSERT_TRUE(xi.Valid())` in place of the comparison with 0. This is no weaker, because a holder is valid only after an answer of 0 and with a pointer that is not null. The variable stays `xi`, so calls such as `xi->Reload()` read the same. The glass thread is joined well before the holder leaves its scope, so no call can follow the release.

A new test should pin the counting, since the holder depends on it. After `OpenGrid` the count is 0, because attaching gives its reference back. Two holders make it 2. Calling `Reset` twice on the first leaves 1, not 0, and closing the block brings it back to 0. A scroll view asked for the same interface must give an invalid holder, because it is not a flow grid.

`TooltipForView` gets simpler as a side effect. For the point of cell 3 it still builds the text "cell 3" and moves the rectangle by the view's frame. For a point after the last cell, `CellAtPoint` answers -1 and the function returns false, with the reference released on that return. I leave the attachment itself alone: the source stays attached after `OpenGrid`, as it does today.

@@ -33,20 +33,81 @@
 
 const nws::Colour kListB{244, 244, 255, 255};
 
+// A window's view-table write lock, held for a scope.
+class ViewsWriteLock {
+public:
+    explicit ViewsWriteLock(uwtest::WidgetWindow& w) : w_(w) { w_.sash->LockWrite(); }
+    ~ViewsWriteLock() { w_.sash->UnlockWrite(); }
+    ViewsWriteLock(const ViewsWriteLock&) = delete;
+    ViewsWriteLock& operator=(const ViewsWriteLock&) = delete;
+
+private:
+    uwtest::WidgetWindow& w_;
+};
+
+// A flow grid's interface, its reference given back at the end of the scope (or by Reset). Not
+// valid for a null view or one that is no flow grid.
+class FlowGridRef {
+public:
+    explicit FlowGridRef(uView* view) {
+        void* out = nullptr;
+        if (view && view->QueryInterface(uwGridFlow_XI::XID(), &out) == 0) xi_ = static_cast<uwGridFlow_XI*>(out);
+    }
+    ~FlowGridRef() { Reset(); }
+    FlowGridRef(const FlowGridRef&) = delete;
+    FlowGridRef& operator=(const FlowGridRef&) = delete;
+
+    bool Valid() const { return xi_ != nullptr; }
+    uwGridFlow_XI* operator->() const { return xi_; }
+    void Reset() {
+        if (xi_) xi_->Release();
+        xi_ = nullptr;
+    }
+
+private:
+    uwGridFlow_XI* xi_ = nullptr;
+};
+
+// The grids of two windows registered for a drag from one to the other, for a scope: declared after
+// the sources, it unregisters them before they go, also when an ASSERT ends the test. One window's
+// lock at a time.
+class DragWiring {
+public:
+    DragWiring(uwtest::WidgetWindow& from, ShotSource& source, uwtest::WidgetWindow& to, ShotSource& sink)
+        : from_(from), to_(to) {
+        {
+            ViewsWriteLock lock(from_);
+            from_.View<uwGridFlow>("grid")->DragSource_Register(&source);
+        }
+        ViewsWriteLock lock(to_);
+        to_.View<uwGridFlow>("grid")->DragSink_Register(&sink);
+    }
+    ~DragWiring() {
+        {
+            ViewsWriteLock lock(to_);
+            to_.View<uwGridFlow>("grid")->DragSink_Unregister();
+        }
+        ViewsWriteLock lock(from_);
+        from_.View<uwGridFlow>("grid")->DragSource_Unregister();
+    }
+    DragWiring(const DragWiring&) = delete;
+    DragWiring& operator=(const DragWiring&) = delete;
+
+private:
+    uwtest::WidgetWindow& from_;
+    uwtest::WidgetWindow& to_;
+};
+
 // Tooltips of a grid's cells through CellAtPoint, as the windows' glasses give them.
 class TipGlass : public uGlass {
 public:
     explicit TipGlass(uPurse& purse) : uGlass(purse) {}
     void Setup() override {}
     bool TooltipForView(uView& view, yString& text, yRect& rect, yPoint& point) override {
-        void* out = nullptr;
-        if (view.QueryInterface(uwGridFlow_XI::XID(), &out) != 0) return false;
-        auto* grid = static_cast<uwGridFlow_XI*>(out);
+        FlowGridRef grid(&view);
         long cell = -1;
         yRect r;
-        const bool on = grid->CellAtPoint(point, &cell, &r) == 0;
-        grid->Release();
-        if (!on) return false;
+        if (!grid.Valid() || grid->CellAtPoint(point, &cell, &r) != 0) return false;
         text = ("cell " + std::to_string(cell)).c_str();
         r.MoveBy(view.Frame().left, view.Frame().top);
         rect = r;
@@ -66,13 +127,14 @@
     uwtest::WidgetWindow& OpenGrid(ShotSource& source, long rows) {
         source.SetRecord(Rows(rows));
         auto& w = Open(kGrid, "g", 300, 200);
-        w.sash->LockWrite();
-        void* out = nullptr;
-        EXPECT_EQ(w.sash->RootView()->ChildByName("grid", true)->QueryInterface(uwGridFlow_XI::XID(), &out), 0);
-        auto* xi = static_cast<uwGridFlow_XI*>(out);
-        EXPECT_EQ(xi->Attach(&Purse(), &source), 0);
-        xi->Release();
-        w.sash->UnlockWrite();
+        {
+            ViewsWriteLock lock(w);
+            FlowGridRef grid(w.sash->RootView()->ChildByName("grid", true));
+            EXPECT_TRUE(grid.Valid());
+            if (grid.Valid()) {
+                EXPECT_EQ(grid->Attach(&Purse(), &source), 0);
+            }
+        }
         w.Settle();
         w.Changes();
         return w;
@@ -200,12 +262,7 @@
     auto& from = OpenGrid(shots, 10);
     window_left = 400;
     auto& to = OpenGrid(bin, 2);
-    from.sash->LockWrite();
-    Grid(from)->DragSource_Register(&shots);
-    from.sash->UnlockWrite();
-    to.sash->LockWrite();
-    Grid(to)->DragSink_Register(&bin);
-    to.sash->UnlockWrite();
+    const DragWiring wiring(from, shots, to, bin);
 
     for (uint32_t mods : {0u, uint32_t(nws::kMkControl)}) {
         SCOPED_TRACE(mods);
@@ -227,21 +284,33 @@
     nws::test::Drag(Grid(from)->GetHWND(), nws::Point{200, 120}, Grid(to)->GetHWND(), nws::Point{100, 100}, 0, true);
     from.Settle();
     EXPECT_EQ(bin.dropped.size(), 2u);
-
-    to.sash->LockWrite();
-    Grid(to)->DragSink_Unregister();
-    to.sash->UnlockWrite();
-    from.sash->LockWrite();
-    Grid(from)->DragSource_Unregister();
-    from.sash->UnlockWrite();
+}
+
+TEST_F(uwGridFlowTest, InterfaceReferencesAreCountedAndGivenBack) {
+    ShotSource source;
+    auto& w = OpenGrid(source, 4);
+    EXPECT_EQ(Grid(w)->References(), 0);   // attaching keeps none
+    {
+        FlowGridRef first(Grid(w)), second(Grid(w));
+        ASSERT_TRUE(first.Valid());
+        ASSERT_TRUE(second.Valid());
+        EXPECT_EQ(Grid(w)->References(), 2);
+        first.Reset();
+        first.Reset();   // released once only
+        EXPECT_EQ(Grid(w)->References(), 1);
+    }
+    EXPECT_EQ(Grid(w)->References(), 0);
+    // A view of another kind does not answer the interface.
+    auto* scroll = w.View<uwScrollView>("scroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FALSE(FlowGridRef(scroll).Valid());
 }
 
 TEST_F(uwGridFlowTest, CellAtPointAndRefreshRowTables) {
     ShotSource source;
     auto& w = OpenGrid(source, 10);
-    void* out = nullptr;
-    ASSERT_EQ(Grid(w)->QueryInterface(uwGridFlow_XI::XID(), &out), 0);
-    auto* xi = static_cast<uwGridFlow_XI*>(out);
+    FlowGridRef xi(Grid(w));
+    ASSERT_TRUE(xi.Valid());
     EXPECT_EQ(Grid(w)->References(), 1);
     struct Case {
         yPoint point;
@@ -289,7 +358,7 @@
     EXPECT_EQ(Grid(w)->RefreshedRows(), 1);
     EXPECT_EQ(nws::test::ReadPixel(hwnd, 72, 5), uwTheme::kAccent);
     EXPECT_EQ(nws::test::ReadPixel(hwnd, 8, 5), uwTheme::kAccent);   // not repainted
-    xi->Release();
+    xi.Reset();
     EXPECT_EQ(Grid(w)->References(), 0);
 }
 
@@ -351,9 +420,8 @@
     ShotSource source;
     auto& w = OpenGrid(source, 30);
     const nws::Hwnd hwnd = Grid(w)->GetHWND();
-    void* out = nullptr;
-    ASSERT_EQ(Grid(w)->QueryInterface(uwGridFlow_XI::XID(), &out), 0);
-    auto* xi = static_cast<uwGridFlow_XI*>(out);
+    FlowGridRef xi(Grid(w));
+    ASSERT_TRUE(xi.Valid());
     std::atomic<bool> done{false}, painting{false};
     std::thread glass([&] {
         while (!painting) std::this_thread::yield();
@@ -386,5 +454,4 @@
     w.sash->UnlockWrite();
     w.Settle();
     EXPECT_EQ(nws::test::ReadPixel(hwnd, 5 * 32 + 10, 10), uwTheme::kAccent);
-    xi->Release();
-}
+}
